When a toolbar test's recording cannot be written, the test support code hides it. writeRecording ignores a failed delete of the old file, a stream that does not open, a failed sample write and a file that ends up too short, and it returns an empty File when no writer can be made. The test then fails later, or checks the wrong recording. These failures should stop the test where they happen, with a message naming the file and the reason. When Rig cannot load its recording, its error should also give the reason, not just the path.

writeRecording has several steps that can fail, and it reacts to only one of them. The result of file.deleteFile () is dropped, the juce::FileOutputStream goes straight into createWriterFor without a check that it opened, and the bool from writeFromFloatArrays is ignored. The one handled case, a null writer, returns an empty File. That says nothing about what went wrong, and a caller that discards the return value never notices it. Some of the export tests do exactly that when they write plain.wav and corrected.wav into a folder.

Rig is where a bad recording usually surfaces, and its message is thin. It throws "could not load " followed by the full path. If writeRecording returned the empty File, that path is empty and the message ends after "load ". If the file exists but cannot be read, AudioPlayer already holds a sentence about it in getLoadProblem, yet the constructor throws without using it.

I want writeRecording to throw std::runtime_error at the step that failed. Rig already reports its own failure that way, and so does the child helper in the header, so a test using these helpers meets one kind of failure. The alternative is to return an empty File in more cases, but then each caller has to test the result, and those that ignore it still carry on. A gtest assertion inside the helper does not fit either, because a fatal one needs a void function and a non-fatal one lets the test run on with a bad file. A small file-local function, failWriting, builds the message, so the checks share the form "could not write <path>: <reason>".

The delete has to be checked separately because juce::FileOutputStream positions itself at the end of a file that already exists. If an old recording survives, the new bytes land behind it, and the result can be long enough to pass any size check while still starting with the old header. deleteFile returns true when there is nothing to delete, so a fresh folder is unaffected.

Opening the stream separately gives access to its status, whose error message becomes the reason. It also settles ownership: createWriterFor takes the stream over only when it returns a writer, so today a null writer leaks the stream. With a std::unique_ptr that is released only after the writer exists, the stream is freed on the failing path too. A null writer is unlikely with a fixed rate and bit depth, but the message still names the channel count, which is the part that varies.

A true result from writeFromFloatArrays does not prove that the bytes are on disk, because the stream is buffered and its last part goes out when the writer closes it. I therefore reset the writer before returning and compare the file size with the bytes the samples need, at 3 bytes per 24-bit sample. This is a lower bound, since the header and any coding history come on top, so a sound recording always passes. It does not prove that the header is right; a damaged header is left for Rig to report when loading fails.

Take four channels of 1.0 second: 48000 frames, so 576000 bytes of samples. If the disk fills while the last buffer is written and the file stops at 570000 bytes, the present code returns it as good. The new code throws "could not write", the path, and "the file holds 570000 bytes, its samples alone take 576000". For Rig, a missing /tmp/Take 1.wav gives "could not load /tmp/Take 1.wav" today, and will give the same text followed by ": the path names no file". That fallback is needed because getLoadProblem is empty when the path named no file.

The signatures stay as they are, and a recording that is written properly is still returned as the same File with the same samples and metadata. The comment about returning an empty File becomes false and has to change with the code. A test worth having would call writeRecording on a path inside a folder that does not exist and expect std::runtime_error with that path in its text. Another could construct Rig on a missing file and expect the reason after the path.

@@ -21,10 +21,21 @@
                                  clicks, dragged);
     }
 
+    namespace
+    {
+        // Ends writeRecording with an error that names the recording and what went wrong with it.
+        [[noreturn]] void failWriting (const juce::File& file, const juce::String& reason)
+        {
+            throw std::runtime_error (("could not write " + file.getFullPathName () + ": " + reason).toStdString ());
+        }
+    } // namespace
+
     juce::File writeRecording (const juce::File& file, int channels, double seconds, const juce::String& history,
                                const juce::String& originator)
     {
-        file.deleteFile ();
+        // The stream below would append to a file that is still there, behind its old header.
+        if (!file.deleteFile ())
+            failWriting (file, "the old file could not be deleted");
         juce::StringPairArray metadata;
         // An empty string adds no field, so a recording written without history carries no coding
         // history at all.
@@ -33,12 +44,17 @@
         if (originator.isNotEmpty ())
             metadata.set (juce::WavAudioFormat::bwavOriginator, originator);
 
-        // The writer is made at 48 kHz and 24 bits; when it cannot be made, an empty File is
-        // returned.
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (stream->failedToOpen ())
+            failWriting (file, stream->getStatus ().getErrorMessage ());
+
+        // The writer is made at 48 kHz and 24 bits. It owns the stream only once it has been made.
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat ().createWriterFor (
-            new juce::FileOutputStream (file), 48000.0, (unsigned int)channels, 24, metadata, 0));
+            stream.get (), 48000.0, (unsigned int)channels, 24, metadata, 0));
         if (writer == nullptr)
-            return {};
+            failWriting (file, "no WAV writer for " + juce::String (channels) + " channels");
+        stream.release ();
+
         std::vector<std::vector<float>> data;
         std::vector<const float*> pointers;
         // Each channel gets its own seed, c + 1, so no two channels are the same. seconds * 48000
@@ -47,7 +63,17 @@
             data.push_back (PlayerTestSupport::noise ((int)(seconds * 48000.0), 0.25f, (juce::uint32) (c + 1)));
         for (const auto& c : data)
             pointers.push_back (c.data ());
-        writer->writeFromFloatArrays (pointers.data (), channels, (int)data.front ().size ());
+        const auto frames = (int)data.front ().size ();
+        if (!writer->writeFromFloatArrays (pointers.data (), channels, frames))
+            failWriting (file, "the samples could not be written");
+
+        // The last buffer goes out when the writer closes the stream, which reports no error, so the
+        // size is checked afterwards: 3 bytes a sample, the header not counted.
+        writer.reset ();
+        const auto sampleBytes = (juce::int64)frames * channels * 3;
+        if (file.getSize () < sampleBytes)
+            failWriting (file, "the file holds " + juce::String (file.getSize ()) + " bytes, its samples alone take " +
+                                   juce::String (sampleBytes));
         return file;
     }
 
@@ -55,9 +81,15 @@
     {
         toolbar.setSize (1000, 700);
         // Throws, so a test fails at once when its recording cannot be loaded instead of driving
-        // an empty toolbar.
-        if (!player.loadFile (file.getFullPathName ()))
-            throw std::runtime_error ("could not load " + file.getFullPathName ().toStdString ());
+        // an empty toolbar. The player gives no reason of its own when the path names no file.
+        const auto path = file.getFullPathName ();
+        if (!player.loadFile (path))
+        {
+            auto reason = player.getLoadProblem ();
+            if (reason.isEmpty ())
+                reason = "the path names no file";
+            throw std::runtime_error (("could not load " + path + ": " + reason).toStdString ());
+        }
         toolbar.setPlayer (&player);
     }
 
